When TRACE or UNTRACE is given several names and a later argument is not a symbol, the call fails with "bad argument type", but the names before the bad one have already been processed. The user sees an error, yet *TRACELIST* has changed. A call rejected for a non-symbol argument should leave *TRACELIST* as it was, with the same error as today.

lisp_trace reads its arguments one at a time with next_symbol_arg and puts each new name on the front of *TRACELIST* before it reads the next argument. lisp_untrace has the same shape, because it passes each result of next_symbol_arg straight to unlink_first. Checking and changing are therefore interleaved. next_symbol_arg does not return when the argument has the wrong type, so a bad argument late in the call ends it after the earlier names have taken effect, and nothing puts the list back.

Suppose *TRACELIST* is NIL and the user evaluates (TRACE FOO 5). Under the present lines FOO goes on the list, then 5 fails the type check, and the list is left as (FOO). With the list at (BAR FOO), (UNTRACE FOO 5) reports the same error but leaves (BAR). Under the new lines both calls fail on 5 before the list is touched, so it stays NIL in the first case and (BAR FOO) in the second.

I check all the arguments first and act on them afterwards. A small helper takes the span of unread arguments with remaining_forms, runs next_symbol_arg over them until none are left, and returns the span. Both forms then loop over that span. The alternative is to remember the old list and restore it on failure, but that means catching the error on its way out. It is also awkward for UNTRACE, which probably splices cells out of the existing list, so saving the head alone would not be enough. Copying the names into a new list would work too, but it allocates for no benefit: the ArgStack never moves, so the span stays valid while the form runs.

Using next_symbol_arg for the check keeps the error exactly as it is, including which argument is reported, since the arguments are still read from left to right and the first bad one stops the call. NIL still counts as a symbol. UNTRACE with no arguments must still clear the whole list, and because the helper consumes the arguments, that test has to look at the count in the span; more_args would be false after every successful check and would clear the list each time. A name repeated within one TRACE call is still handled correctly, because the value slot is read again for every name. The guarantee covers arguments of the wrong type, which is the failure the interleaving exposes here.

A test should start from a known *TRACELIST*, evaluate (TRACE FOO 5) and (UNTRACE FOO 5) with the error trapped, and compare the list before and after each call. It should also pin the ordinary results: (TRACE FOO BAR) from an empty list gives (BAR FOO), tracing FOO again adds no duplicate, (UNTRACE FOO) then leaves (BAR), and (UNTRACE) gives NIL.

@@ -75,10 +75,24 @@
     return symbol;
 }
 
+namespace {
+
+// Consumes the names given to TRACE or UNTRACE. All of them are checked before
+// the caller acts on the first, so a call that fails with "bad argument type"
+// leaves *TRACELIST* as it was. The span stays valid while the form runs.
+FormSpan take_symbol_args() {
+    FormSpan names = remaining_forms();
+    while (more_args()) next_symbol_arg();
+    return names;
+}
+
+}  // namespace
+
 // *TRACELIST* is read and written in its value slot directly.
 CellRef lisp_trace() {
-    while (more_args()) {
-        CellRef symbol = next_symbol_arg();
+    FormSpan names = take_symbol_args();
+    for (int i = 0; i < names.count; ++i) {
+        CellRef symbol = names.at[i];
         CellRef traced = slot(sym::tracelist, 0);
         // New names go on the front of the list, and a name already listed is left alone, so
         // tracing a name twice adds no duplicate.
@@ -111,9 +125,11 @@
 }  // namespace
 
 CellRef lisp_untrace() {
-    // With no arguments, UNTRACE clears the whole list.
-    if (!more_args()) set_global_value(sym::tracelist, NIL);
-    while (more_args()) unlink_first(next_symbol_arg());
+    FormSpan names = take_symbol_args();
+    // With no arguments, UNTRACE clears the whole list. The arguments are
+    // consumed by now, so the span's count tells, not more_args.
+    if (names.count == 0) set_global_value(sym::tracelist, NIL);
+    for (int i = 0; i < names.count; ++i) unlink_first(names.at[i]);
     return slot(sym::tracelist, 0);
 }
 
